The table of additions that are compared with `git add` states the expected index entry of the first name only. The tag and mode of the other names are not stated, and a row cannot name a folder, because a folder has no entry of its own. Each row should state every index entry that the addition makes, and the test should fail if one is missing, extra or of another mode. Rows are also wanted for files of different modes in one call and for folders: with an ignored file, beside a file, below a known folder, with `core.fileMode` off, and with line-end attributes.

`AddAsGit` is the table-driven part of these tests. Each `AdditionCase` has a script, a list of names and one string, `entry`. The test runs the script, takes the state that `git add --` would leave, calls `add(names)` and compares the two states. After that it looks up `names.front()` in the index and checks that the line starts with `entry`.

The comparison with `expected` is the strong check, because it compares the whole repository state with git's. The weakness is in what a row says for itself. `NewFilesAndNoOthers` adds `sub/deep/new` and `new`, but its only expectation is "H 100644" for `sub/deep/new`. `LineEndsAsTheAttributesSay` adds `a.txt`, `a.bin` and `auto`, and only `a.txt` has a stated mode.

This matters because the state comparison is relative. If a script does not set up what its author meant, git and the adapter still agree, and the row passes without testing its sentence. The explicit entry is what ties a row to its intention. For every name after the first, that tie is missing today.

There is also a case that the table cannot express at all. The lookup is `indexOf(repository_).at(names.front())`, and the index has entries for files, not for folders. A row with the names `{"dir"}` would make `at` throw `std::out_of_range`, even if the adapter did exactly what git does. So the table has no row that adds a folder, although a folder is a legitimate argument of `addFiles`.

I therefore replace the single prefix by a map from a path to the beginning of its index line. `RepositoryState::Entries` is already a map of names to text, and it is the type that `indexOf` returns, so I use it for the new member `entries`. The keys are paths in the index and need not be equal to the names that are passed. This is what makes folder rows possible.

One alternative is to keep `entry` and loop over all names with the same prefix. That would cover the two rows with several names, since all their files are plain. It would not allow a plain file, an executable and a link in one row, however, and it would still fail for a folder. A second vector parallel to `names` would solve the first problem but not the second.

Another alternative is to look up each expected path with `at` and check its prefix. That finds a missing entry or a wrong mode, but it does not find an entry that the row forgot to state. I prefer that the row is complete. So the test remembers the index after the script and before the addition, and afterwards collects the entries whose names were not in it. One `EXPECT_EQ` of two maps then covers missing, extra and wrong entries, and a failure prints both maps in full.

The collection goes into a small helper of the fixture, `newEntriesSince`. It cuts each line to its first eight characters, which is the length of "H 100644", "H 100755" and "H 120000": a tag, a blank and a mode of six digits. The object id and the stage that follow are not lost as a check, because the comparison with `expected` still includes them.

The moment at which `before` is taken is important. It has to come after `runScript`, because a script may itself run git commands, and before `add(names)`. `stateAfterGit` runs its commands on a copy, so it does not disturb the index that I compare. `indexOf` only reads, so the additional call has no effect on the addition that is tested.

For the existing row `NewFilesAndNoOthers`, the present lines check one string, the entry of `sub/deep/new`. With the new lines the collected map must be `{"new": "H 100644", "sub/deep/new": "H 100644"}`. The file `left` is absent from that map, so the row now states its "no others" directly. In the same way, the attributes row now states that `.gitattributes` is not among the new entries.

The first new row puts an executable, a dangling link and a plain file into one call, with the names in the order `tool`, `link`, `plain`. Its map has the modes 100755, 120000 and 100644. Each kind already has a row or part of one, but the mix shows that a mode belongs to its own file and does not carry over from the one before it. Under the present struct such a row could state only the mode of `tool`.

The folder rows need care, because git and the adapter must really mean the same thing. `AllBelowAFolderButIgnoredFiles` adds `dir`, which holds `dir/a`, the executable `dir/deep/tool` and the ignored `dir/a.o`. `git add -- dir` passes over an ignored file silently when the folder itself is not ignored, so the command succeeds. The expected map has `dir/a` with "H 100644" and `dir/deep/tool` with "H 100755". I do not use links inside the folders, since the adapter takes a link that leads to a file for its target, and git does not.

The remaining folder rows are combinations of the same kind. One passes a file and a folder together, and one adds a new folder inside `sub`, where git already knows a file, while `sub/left` stays untracked. The last two repeat the rules for `core.fileMode` and for line ends with files that are reached through their folder and not by name. The blob ids in the line-end row are pinned by the comparison with git's state, so the map only has to state the modes.

The change stays inside the table, its fixture and its one test. `AdditionCase` is in an unnamed namespace, so no other file can depend on the member `entry`. The existing instance names, scripts and names to add are unchanged, and each prefix that is checked today is still checked as part of a map. I also adapt the comments on the struct and above the table, because they describe a check of the first name only.

@@ -39,20 +39,20 @@
     EXPECT_EQ(states(repository_, {"new"}), (States{{"new", "Added"}}));
 }
 
-/// What is done in a script of the shell, what is added as `git add` does, and how the index's
-/// entry of the first of these begins.
+/// What is done in a script of the shell, what is added as `git add` does, and how the entries
+/// begin that the index has gained by it.
 struct AdditionCase
 {
     // The name of the test instance.
     const char *sentence;
     // Shell commands that build the working copy before the addition.
     const char *script;
-    // The names passed to both git add and the adapter; the first is the one whose index entry is
-    // checked.
+    // The names passed to both git add and the adapter, of files or of folders.
     std::vector<std::string> names;
-    // The prefix the index line of the first name must start with; the git modes 100644, 100755
-    // and 120000 are a plain file, an executable and a symbolic link.
-    const char *entry;
+    // Every path that is new in the index after the addition, with the tag and the mode its line
+    // starts with; the git modes 100644, 100755 and 120000 are a plain file, an executable and a
+    // symbolic link. A folder has no entry itself, only the files below it have.
+    RepositoryState::Entries entries;
 };
 
 // Makes gtest print the script for a failing instance instead of raw bytes.
@@ -63,12 +63,28 @@
 
 class AddAsGit : public AddFiles, public testing::WithParamInterface<AdditionCase>
 {
+  protected:
+    /// The entries of the index whose names are not in `before`, each cut to its tag and mode.
+    RepositoryState::Entries newEntriesSince(const RepositoryState::Entries &before) const
+    {
+        RepositoryState::Entries entries;
+        for (const auto &[name, entry] : indexOf(repository_))
+        {
+            // Tag, blank and mode are eight characters, as in "H 100644"; the id and the stage
+            // after them are left to the comparison with git's own state.
+            if (before.count(name) == 0)
+                entries.emplace(name, entry.substr(0, 8));
+        }
+        return entries;
+    }
 };
 
 TEST_P(AddAsGit, Adds)
 {
     const std::vector<std::string> &names = GetParam().names;
     runScript(repository_, GetParam().script);
+    // Taken after the script, which may run git itself, so that only the addition counts below.
+    const RepositoryState::Entries before = indexOf(repository_);
     // The "--" keeps git from reading any name as an option.
     std::vector<std::string> command{"add", "--"};
     command.insert(command.end(), names.begin(), names.end());
@@ -77,29 +93,57 @@
     const RepositoryState expected = stateAfterGit({command});
     add(names);
     EXPECT_EQ(stateOf(repository_), expected);
-    // Only the first name's entry is checked for its mode.
-    EXPECT_THAT(indexOf(repository_).at(names.front()), testing::StartsWith(GetParam().entry));
-}
-
-// The first case leaves "left" untracked; the fileMode case keeps 100644 although the file is
-// executable; the attributes case is checked by git's own state, with .gitattributes itself never
-// added; a dangling link is still added as a link.
+    // The row names all new entries, so one that is missing, extra or of another mode fails, even
+    // if git and the adapter agree on it.
+    EXPECT_EQ(newEntriesSince(before), GetParam().entries);
+}
+
+// A file "left" stays untracked wherever a script makes one; the fileMode cases keep 100644
+// although the file is executable; the line ends in the attributes cases are checked by git's own
+// state, with .gitattributes itself never added; a dangling link is still added as a link. The
+// folders hold no links, which the adapter, unlike git, takes for their targets.
 const AdditionCase additionCases[] = {
     {"NewFilesAndNoOthers",
      "mkdir sub/deep; echo x | tee new sub/deep/new >left",
      {"sub/deep/new", "new"},
-     "H 100644"},
-    {"AnExecutable", "echo x >tool; chmod 755 tool", {"tool"}, "H 100755"},
+     {{"new", "H 100644"}, {"sub/deep/new", "H 100644"}}},
+    {"AnExecutable", "echo x >tool; chmod 755 tool", {"tool"}, {{"tool", "H 100755"}}},
     {"AnExecutableWhoseBitDoesNotCount",
      "git config core.fileMode false; echo x >tool; chmod 755 tool",
      {"tool"},
-     "H 100644"},
+     {{"tool", "H 100644"}}},
     {"LineEndsAsTheAttributesSay",
      "printf '*.txt text eol=crlf\\n*.bin -text\\nauto text=auto\\n' >.gitattributes; "
      "printf 'one\\r\\ntwo\\r\\n' | tee a.txt a.bin >auto",
      {"a.txt", "a.bin", "auto"},
-     "H 100644"},
-    {"ALinkThatLeadsNowhere", "ln -s nowhere link", {"link"}, "H 120000"},
+     {{"a.bin", "H 100644"}, {"a.txt", "H 100644"}, {"auto", "H 100644"}}},
+    {"ALinkThatLeadsNowhere", "ln -s nowhere link", {"link"}, {{"link", "H 120000"}}},
+    {"FilesOfSeveralKindsEachWithItsMode",
+     "echo x | tee plain >tool; chmod 755 tool; ln -s nowhere link",
+     {"tool", "link", "plain"},
+     {{"link", "H 120000"}, {"plain", "H 100644"}, {"tool", "H 100755"}}},
+    {"AllBelowAFolderButIgnoredFiles",
+     "mkdir -p .git/info dir/deep; echo '*.o' >.git/info/exclude; "
+     "echo x | tee dir/a dir/a.o left >dir/deep/tool; chmod 755 dir/deep/tool",
+     {"dir"},
+     {{"dir/a", "H 100644"}, {"dir/deep/tool", "H 100755"}}},
+    {"AFolderAndAFileBesideIt",
+     "mkdir dir; echo x | tee dir/a new >left",
+     {"new", "dir"},
+     {{"dir/a", "H 100644"}, {"new", "H 100644"}}},
+    {"ANewFolderBelowAKnownOne",
+     "mkdir sub/deep; echo x | tee sub/deep/new >sub/left",
+     {"sub/deep"},
+     {{"sub/deep/new", "H 100644"}}},
+    {"AnExecutableBelowAFolderWhoseBitDoesNotCount",
+     "git config core.fileMode false; mkdir dir; echo x >dir/tool; chmod 755 dir/tool",
+     {"dir"},
+     {{"dir/tool", "H 100644"}}},
+    {"LineEndsBelowAFolderAsTheAttributesSay",
+     "printf '*.txt text eol=crlf\\n*.bin -text\\n' >.gitattributes; mkdir dir; "
+     "printf 'one\\r\\ntwo\\r\\n' | tee dir/a.txt >dir/a.bin",
+     {"dir"},
+     {{"dir/a.bin", "H 100644"}, {"dir/a.txt", "H 100644"}}},
 };
 
 // Each instance is named by its sentence instead of a number.
